Tesselate() drops triangles without telling anyone. The n given to Create() also limits the triangle corners, so a convex outline of six points after Create(6) yields two triangles instead of four, and the returned count looks like a normal result. Callers have to work out the corner count in advance, which they cannot easily do for an outline that crosses itself.

Tesselate() should deliver the complete triangulation whatever n was, with n still limiting the outline. If memory runs out on the way, it should return -1 and leave no triangles or crossing points, not a partial result.

The fault begins in onVertex(). GLU calls it once per triangle corner, and it passes the coordinates straight to triAdd() and ignores what comes back. The append() helper behind triAdd() is documented to return null once its array is full. From that moment every further corner is lost, and nothing records that it happened.

Tesselate() then ends with return GetTriCount(), so the caller receives the number of triangles that fitted, not the number GLU produced. The comment above Create() even states the trap: n limits the corners as well as the outline, and 6 points need room for 12 corners. A caller who sizes by the outline, which is the natural reading of n, gets a shape with a hole in it.

Take a convex hexagon after Create(6). GLU produces four triangles, which is 12 corners. The present code stores the first 6 corners and returns 2. With Create(8) it stores 8 corners, still returns 2, and leaves two stray corners at the end of tri that belong to no complete triangle. After the change both calls return 4, and tri holds exactly 12 corners.

One way out is to allocate more in Create(), say three times n for tri. That suits a simple outline, where k points give up to k - 2 triangles, but an outline that crosses itself gains extra points and can need more. Any fixed factor only moves the limit, and it makes every user pay for room that many do not need. The size should follow from the actual result.

Another way is to let onVertex() enlarge tri whenever it is full. It would work, because GLU keeps no address inside tri, but it reallocates several times during a run, and a failure halfway leaves a partial result to clean up. I prefer to gather first. During the run onVertex() only records the vertex pointer it was given, and once GLU has finished, the exact corner count is known. Then tri is enlarged at most once and filled in the order in which the corners arrived.

Gathering pointers is safe only if the vertices stay where they are. The outline points sit in src, which the run does not touch, and crossing points go to aux or to auxMore. The comment in combineVertex() already demands that adding a point does not move earlier ones, because GLU holds on to the addresses. The same guarantee now has to last slightly longer, until the corners have been copied, so that comment and the one before gluTessEndPolygon() must say so.

The callbacks need somewhere to put the gathered corners, and the class declaration should not change for what is purely a detail of one run. I therefore use a small local struct, TessRun, holding the owning object, the corner pointers and a failure flag. Its address goes to gluTessBeginPolygon() in place of this. onVertex() and onCombine() already receive that pointer as self, so their signatures stay the same and only the cast changes.

Because the gathering vector can throw std::bad_alloc, I have to think about where the exception would go. It would travel through GLU's own frames, which are not written for that, and the tessellator would never be deleted. So onVertex() catches it and sets the flag. The push_back() in combineVertex() carries the same risk today, so onCombine() gets the same treatment. GLU must still receive a vertex there, so the struct carries a spare one whose address can be handed out. Its contents do not matter afterwards, since a failed run is discarded.

GLU can also run out of memory by itself, and then it reports GLU_OUT_OF_MEMORY through the error callback. Today onError() swallows this, and Tesselate() returns whatever had arrived. Registering the callback as GLU_TESS_ERROR_DATA gives it the polygon data, so it can set the same flag. I leave the other GLU errors ignored as they are now, because changing how they are treated is a separate question from lost triangles.

For the failure result I keep to the existing codes. The header already describes -1 as no room for triangles, which is exactly what happens when tri cannot be enlarged or the gathering fails. In that case tri is still empty from the triReset() at the start, and I call auxReset() again so that no crossing points of an abandoned run remain. The codes -2 and -3 keep their meaning and their order, and a missing tri still gives -1 before GLU is involved.

Enlarging allocates the new array before freeing the old one, so a failed malloc() leaves tri and triCapacity usable for a later attempt. The old contents need no copying, since they have already been discarded. The new memory must come from malloc() as well, because the arrays are released with std::free(). The corner count also has to fit into an int, since triCount is one, so a larger result counts as a failure too.

One effect is visible to callers who keep pointers. Those from GetTri() used to be overwritten by the next Tesselate(), and now they may point to freed memory if that call had to enlarge tri. They were already useless as old results, but the comment on GetTri() should state plainly that they end with the next run. Where the triangles fit, tri is not replaced. A crossed outline of two triangles after Create(16) needs 6 corners, so it returns 2 as before in the same array.

Several comments become false and have to follow: the file's introduction with its fixed capacity, the note on append(), the one on Create() and the one on the return codes. Calling triAdd() directly still returns null when tri is full. Only Tesselate() makes room, so direct users of that function see the same rule, although the capacity may be larger after a run.

A test should pin the hexagon after Create(6): four triangles, GetTri(3, ...) succeeding, and a seventh AddSrc() still refused. Adding up the triangle areas and comparing the sum with the hexagon's area would show that nothing is missing. A second run on the same object should give the same count, and a crossed outline with a small n should also come out complete. The existing tests that reserve three corners per triangle should not notice the difference, because their results already fit. The out-of-memory paths are hard to provoke in a test, so I keep them short enough to check by reading.

@@ -1,22 +1,26 @@
 /*
  * Cuts one closed outline into triangles with the GLU tessellator. Create() allocates three arrays
- * of equal, fixed capacity, AddSrc() collects the outline, and Tesselate() passes it to GLU. The
- * callbacks copy triangle corners into tri and store the points GLU makes at crossings in aux, or
- * in auxMore once aux is full. Running Tesselate() again discards the earlier results but keeps
- * the outline.
+ * of equal capacity, AddSrc() collects the outline, and Tesselate() passes it to GLU. The callbacks
+ * gather the triangle corners in the order they arrive and store the points GLU makes at crossings
+ * in aux, or in auxMore once aux is full. When GLU has finished, the corners are copied into tri,
+ * which is enlarged first if they do not fit. Running Tesselate() again discards the earlier
+ * results but keeps the outline.
  */
 #include "tbxMM/tbxGL_TriTess.h"
 
 #include <GL/glu.h>
 
+#include <climits>
 #include <cstdlib>
+#include <new>
+#include <vector>
 
 namespace {
 
 using GluCallback = void (*)();
 
 // Returns null when the array is missing or full and never reallocates, so pointers given out
-// earlier stay valid until the array is freed.
+// earlier stay valid until the array is freed or, for tri, enlarged by Tesselate().
 etbxGL_TRITESS_VERTEX* append(etbxGL_TRITESS_VERTEX* array, int& count, int capacity, double x, double y, double z)
 {
     if (!array || count >= capacity)
@@ -34,7 +38,56 @@
 }
 
 void onEdgeFlag(GLboolean) {}
-void onError(GLenum) {}
+
+// Makes room for at least needed entries. The old contents are not carried over, so the array must
+// hold nothing of value. Without memory it stays as it was and the result is false.
+bool enlargeEmptyArray(etbxGL_TRITESS_VERTEX*& array, int& capacity, int needed)
+{
+    if (needed <= capacity)
+        return true;
+    const size_t bytes = static_cast<size_t>(needed) * sizeof(etbxGL_TRITESS_VERTEX);
+    auto* larger = static_cast<etbxGL_TRITESS_VERTEX*>(std::malloc(bytes));
+    if (!larger)
+        return false;
+    std::free(array);
+    array = larger;
+    capacity = needed;
+    return true;
+}
+
+// The state of one Tesselate() call; the callbacks receive it as their polygon data.
+struct TessRun {
+    explicit TessRun(CtbxGL_TriTess* o) : owner(o) {}
+
+    CtbxGL_TriTess* owner;
+    // Three per triangle, pointing into src, aux or auxMore.
+    std::vector<const etbxGL_TRITESS_VERTEX*> corners;
+    // Set when memory runs out; the result is incomplete then and must not be used.
+    bool failed = false;
+    // Given to GLU when a crossing point cannot be stored.
+    etbxGL_TRITESS_VERTEX spare = {0, 0, 0};
+};
+
+// Copies the gathered corners into the owner's empty tri. Returns false and leaves tri empty if the
+// run failed or there is no room for all of them.
+bool storeCorners(const TessRun& run)
+{
+    if (run.failed || run.corners.size() > static_cast<size_t>(INT_MAX))
+        return false;
+    CtbxGL_TriTess& owner = *run.owner;
+    if (!enlargeEmptyArray(owner.tri, owner.triCapacity, static_cast<int>(run.corners.size())))
+        return false;
+    for (const etbxGL_TRITESS_VERTEX* v : run.corners)
+        owner.triAdd(v->x, v->y, v->z);
+    return true;
+}
+
+// Only a lack of memory makes the run fail; other GLU errors are ignored.
+void onError(GLenum code, void* self)
+{
+    if (code == GLU_OUT_OF_MEMORY)
+        static_cast<TessRun*>(self)->failed = true;
+}
 
 } // namespace
 
@@ -45,8 +98,9 @@
     Destroy();
 }
 
-// n limits the triangle corners as well as the outline. A simple outline of k points gives up to k
-// - 2 triangles, so 6 points need room for 12 corners.
+// n limits the outline. For the triangle corners it is only the initial room: a simple outline of
+// 6 points gives up to 4 triangles with 12 corners, and Tesselate() enlarges tri when n is too
+// small for them.
 int CtbxGL_TriTess::Create(int n)
 {
     Destroy();
@@ -128,7 +182,8 @@
 }
 
 // Triangle i occupies three entries in a row, so triangle 2 is entries 6, 7 and 8. The pointers
-// lead into tri itself and are overwritten by the next Tesselate().
+// lead into tri itself and must not be used after the next Tesselate(), which overwrites tri or
+// replaces it with a larger array.
 int CtbxGL_TriTess::GetTri(int i, etbxGL_TRITESS_VERTEX* out[3])
 {
     if (!out || i < 0 || i >= GetTriCount())
@@ -150,29 +205,42 @@
 {
     if (etbxGL_TRITESS_VERTEX* v = auxAdd(x, y, z))
         return v;
-    // GLU keeps this address until the polygon ends, so adding a point must not move those already
-    // in auxMore.
+    // GLU keeps this address until the polygon ends, and the gathered corners keep it until they are
+    // copied into tri, so adding a point must not move those already in auxMore.
     auxMore.push_back({x, y, z});
     return &auxMore.back();
 }
 
-// vertex is the pointer given to gluTessVertex() or returned by onCombine(); self is the object
-// given to gluTessBeginPolygon().
+// vertex is the pointer given to gluTessVertex() or returned by onCombine(); self is the TessRun
+// given to gluTessBeginPolygon(). No exception may leave a callback, as it would pass through GLU.
 void CtbxGL_TriTess::onVertex(void* vertex, void* self)
 {
-    auto* v = static_cast<etbxGL_TRITESS_VERTEX*>(vertex);
-    static_cast<CtbxGL_TriTess*>(self)->triAdd(v->x, v->y, v->z);
+    auto* run = static_cast<TessRun*>(self);
+    if (run->failed)
+        return;
+    try {
+        run->corners.push_back(static_cast<etbxGL_TRITESS_VERTEX*>(vertex));
+    } catch (const std::bad_alloc&) {
+        run->failed = true;
+    }
 }
 
 void CtbxGL_TriTess::onCombine(double coords[3], void* [4], float[4], void** out, void* self)
 {
+    auto* run = static_cast<TessRun*>(self);
     // The tessellator reads the new vertex back whatever happens: it must
     // always get one.
-    *out = static_cast<CtbxGL_TriTess*>(self)->combineVertex(coords[0], coords[1], coords[2]);
-}
-
-// Returns a negative code if it cannot start: -1 without storage, -2 without a tessellator, -3
-// with fewer than three points.
+    try {
+        *out = run->owner->combineVertex(coords[0], coords[1], coords[2]);
+    } catch (const std::bad_alloc&) {
+        run->failed = true;
+        *out = &run->spare;
+    }
+}
+
+// Returns the number of triangles, always of the complete result, or a negative code: -1 without
+// storage or when memory runs out on the way, -2 without a tessellator, -3 with fewer than three
+// points.
 int CtbxGL_TriTess::Tesselate()
 {
     triReset();
@@ -191,18 +259,24 @@
     // With an edge-flag callback the tessellator hands out plain triangles
     // only, no fans or strips.
     gluTessCallback(tess, GLU_TESS_EDGE_FLAG, reinterpret_cast<GluCallback>(&onEdgeFlag));
-    gluTessCallback(tess, GLU_TESS_ERROR, reinterpret_cast<GluCallback>(&onError));
+    gluTessCallback(tess, GLU_TESS_ERROR_DATA, reinterpret_cast<GluCallback>(&onError));
     // A given normal makes GLU work in the XY plane instead of estimating a plane from the points;
     // z is only carried along.
     gluTessNormal(tess, 0, 0, 1);
-    gluTessBeginPolygon(tess, this);
+    TessRun run(this);
+    gluTessBeginPolygon(tess, &run);
     gluTessBeginContour(tess);
     for (int i = 0; i < srcCount; ++i)
         gluTessVertex(tess, &src[i].x, &src[i]);
     gluTessEndContour(tess);
-    // The callbacks may run as late as this call, so src and the combined points must stay in
-    // place until it returns.
+    // The callbacks may run as late as this call, and the gathered corners point at src and the
+    // combined points, so both must stay in place until storeCorners() has copied them.
     gluTessEndPolygon(tess);
     gluDeleteTess(tess);
+    if (!storeCorners(run)) {
+        // tri is still empty; the crossing points of the abandoned run go as well.
+        auxReset();
+        return -1;
+    }
     return GetTriCount();
 }
